When a stored filter expression fails to recompile, the exception carries only the compiler's own text. If the stored used fields are damaged, they silently count as none, so the user is told about a problem in the expression and not about the list. Even with a readable list, the text does not say which fields the expression could read or what types they had. Please make each ECompileException from RecompileFilterExpression end with that information: the stored fields with their types, or that none are stored, or that they cannot be read. Keep the present wording in front, and keep long lists short.

RecompileFilterExpression builds its field list from a used-fields string. StringToFieldDefs returns null when it cannot read that string, and the present code then puts an empty TZUVStringFieldDefs in its place. That is a sensible choice for an expression such as "true", which needs no field. However, the function forgets at this point that the list was damaged, and nothing later can report it.

The consequence shows when the expression does read a field. Take the expression "Priority > 3" with a used-fields string that is cut off in the middle. The compile runs with no field variables, so the compiler probably complains that it does not know Priority. That text leaves RecompileFilterExpression unchanged, because the only catch clause is for TZUVInternalError. A reader looks for a mistake in an expression that has none.

A readable list has a milder form of the same problem. If the list holds PRIORITY as an Integer and the expression says "Priorty > 3", the error tells what the compiler rejected but not what it would have accepted. The same holds for a type mismatch, where the stored type of the field is the fact one needs. The stored list is binary, so a user cannot easily inspect it.

I therefore want the information added where the stored string is known, which is this function and its support class. CompileFilterProgram is the wrong place for it. It also serves SetupQuery with live fields, and its header promises the compiler's text of the first error. Changing its message would break that promise for callers that have no stored list at all.

TStoredFieldsSupport is the natural owner. It already represents the compile of a stored expression and holds the fields for it. If it takes the used-fields string itself, it can do the reading, fall back to an empty list and remember whether the string was unreadable. RecompileFilterExpression then asks it for the fields and, on failure, for the completed error text. A separate flag beside the fields in the function would work too, but the flag and the list would have to travel together to three places.

The string has three outcomes worth telling apart. An empty string means that nothing was stored, and StringToFieldDefs also returns null for it, so a null result alone must not be reported as damage. A readable list with no fields means the same thing to the user. Both give "no used fields are stored". Only a string that has bytes but gives no list is called unreadable.

With these rules, the cut-off string and "Priority > 3" give the compiler's text followed by "; the stored used fields cannot be read". The misspelt "Priorty > 3" with the one stored field gives the compiler's text followed by "; stored used fields: PRIORITY: Integer". Today both end after the compiler's text. I append and never prepend, so the wording that exists now stays at the start of the message.

The note stays on the same line, joined by a semicolon. I considered a line break, but I do not know that every place that shows or records this message copes with two lines. The form "PRIORITY: Integer" follows a Pascal declaration, which suits the script language, and the type name comes from FieldTypeName.

A stored list can be long, and a damaged one may be longer than anything sensible, so the text needs a limit. I write out the first 20 fields and count the others. A list of 23 fields ends with "and 3 more", while a list of exactly 20 shows all of them without a count. The limit affects only the message; the compile still gets the whole list.

There are two other ways for this function to raise ECompileException. One is a stored field without a type, which the loop refuses before compiling. The other is a TZUVInternalError during the declarations, which is converted with the prefix "Stored used fields cannot be declared: ". Both concern the list directly, so both should carry the note as well. For the first one, the note must cope with a field that has no type, and it writes "no type" in that position. The support object has to exist before the loop for this, so its construction moves up.

For the compile error itself, I catch ECompileException by non-const reference, set the extended message and rethrow the same object. The Exception class states that its message can be extended in place before a rethrow, so this follows the existing convention. ECompileException and TZUVInternalError both derive directly from Exception, so neither catch clause hides the other. A plain Exception, such as an internal error of the compiler, still passes through untouched.

Successful calls do not change. The same fields reach the compile, "true" still compiles with an unreadable list, and a blank expression still becomes "true". The byte code and the new used-fields string are produced as before, and aNewUsedFields is still written only after the compile has succeeded. The filter manager and the evaluator both call this function when they meet foreign byte code, and their calls need no change, because the signature and the exception class stay the same.

One point remains to be checked. Code that compares the whole message of this exception for equality would now see a longer text. The header promises only the exception class for this function, so I consider the longer text permitted, but tests with exact texts for stored expressions deserve a look.

A test should pin the ending of the message for a cut-off string, for an empty string and for a list with one typed field, each with an expression that reads an absent field. It should also check that the message still starts with the text that CompileFilterProgram gives for the same program. A typeless field should yield its present sentence plus the note with "no type". Lists of 20 and 21 fields fix the limit, and "true" with a cut-off string should still compile.

@@ -5,7 +5,8 @@
  * variables collects the fields the program reads in the support object's list. That list is then
  * stored as text inside the byte code, from where the declarer takes its field variables.
  * RecompileFilterExpression runs the same path for a stored expression, with the stored used
- * fields in place of a live field list.
+ * fields in place of a live field list. Its errors end with a note on those stored fields, since
+ * the fault may lie in them and not in the expression.
  */
 #include "filters/FilterScript.h"
 
@@ -62,16 +63,63 @@
 class TStoredFieldsSupport : public IRemObjCompilerSupport
 {
 public:
-    explicit TStoredFieldsSupport(IZUVFieldDefsPtr aFields) : FFields(std::move(aFields)) {}
+    explicit TStoredFieldsSupport(const QByteArray &aUsedFields);
     IZUVFieldDefsPtr GetInternalFields() override { return FFields; }
     TZUVStringFieldDefs *GetInternalUsedFields() override { return &FUsed; }
+    // aError followed by what is known of the stored fields: their names and types, that there
+    // are none, or that they cannot be read.
+    QString WithFieldsNote(const QString &aError) const;
 
 private:
+    // An error text writes out this many fields and only counts the rest.
+    static constexpr int MaxFieldsInNote = 20;
+
+    QString FieldText(int aindex) const;
+
+    // Never null: without readable used fields it is an empty list.
     IZUVFieldDefsPtr FFields;
+    // The used-fields string held something, but no list could be made of it.
+    bool FUnreadable = false;
     // Starts empty and is filled during the compile, so a stored field that the expression no
     // longer reads drops out of the new list.
     TZUVStringFieldDefs FUsed;
 };
+
+// Unreadable used fields count as none, so an expression such as "true" that needs no field can
+// still be compiled. They are remembered for the error text of one that does need a field.
+TStoredFieldsSupport::TStoredFieldsSupport(const QByteArray &aUsedFields)
+    : FFields(StringToFieldDefs(aUsedFields))
+{
+    if (FFields)
+        return;
+    // An empty string gives no list either, but it is a missing list and not a damaged one.
+    FUnreadable = !aUsedFields.isEmpty();
+    FFields = std::make_shared<TZUVStringFieldDefs>();
+}
+
+// A field in the manner of a declaration: "PRIORITY: Integer".
+QString TStoredFieldsSupport::FieldText(int aindex) const
+{
+    const PZUVTypeInfo type = FFields->GetFieldType(aindex);
+    return QStringLiteral("%1: %2").arg(FFields->GetFieldName(aindex),
+                                        type ? FieldTypeName(type) : QStringLiteral("no type"));
+}
+
+QString TStoredFieldsSupport::WithFieldsNote(const QString &aError) const
+{
+    if (FUnreadable)
+        return aError + QStringLiteral("; the stored used fields cannot be read");
+    const int count = FFields->GetFieldCount();
+    if (count == 0)
+        return aError + QStringLiteral("; no used fields are stored");
+    QStringList shown;
+    for (int i = 0; i < count && i < MaxFieldsInNote; ++i)
+        shown.append(FieldText(i));
+    QString text = aError + QStringLiteral("; stored used fields: ") + shown.join(QStringLiteral(", "));
+    if (count > MaxFieldsInNote)
+        text += QStringLiteral(" and %1 more").arg(count - MaxFieldsInNote);
+    return text;
+}
 
 } // namespace
 
@@ -221,31 +269,35 @@
     return IsScriptByteCode(aExecData);
 }
 
-// Raises ECompileException for stored fields that cannot be declared. The new list of used fields
-// is written only after a successful compile, so a failure leaves the caller's aNewUsedFields as
-// it was.
+// Raises ECompileException for an expression that does not compile and for stored fields that
+// cannot be declared; either text ends with the note on the stored fields. The new list of used
+// fields is written only after a successful compile, so a failure leaves the caller's
+// aNewUsedFields as it was.
 QByteArray RecompileFilterExpression(const QString &aVisualExpression, const QByteArray &aUsedFields,
                                      QByteArray *aNewUsedFields)
 {
-    IZUVFieldDefsPtr fields = StringToFieldDefs(aUsedFields);
-    // Unreadable used fields count as none, so an expression such as "true" that needs no field
-    // can still be compiled.
-    if (!fields)
-        fields = std::make_shared<TZUVStringFieldDefs>();
+    TStoredFieldsSupport support(aUsedFields);
+    const IZUVFieldDefsPtr fields = support.GetInternalFields();
     // The stored fields become variable declarations: a field without a type, or one named
     // like a declared name (FilterResult, Now), is damaged data, not a fault of the program.
     for (int i = 0; i < fields->GetFieldCount(); ++i)
         if (!fields->GetFieldType(i))
             throw ECompileException(
-                QStringLiteral("Stored used field \"%1\" has no type").arg(fields->GetFieldName(i)));
-    TStoredFieldsSupport support(fields);
+                support.WithFieldsNote(QStringLiteral("Stored used field \"%1\" has no type")
+                                           .arg(fields->GetFieldName(i))));
     // A blank expression, including one of spaces only, becomes a filter that selects everything.
     const QString expression = aVisualExpression.trimmed().isEmpty() ? QStringLiteral("true") : aVisualExpression;
     QByteArray byteCode;
     try {
         byteCode = CompileFilterProgram(ExpressionToFilterProgram(expression).toUtf8(), &support);
+    } catch (ECompileException &e) {
+        // The compiler's text stays in front; it cannot know that the fields come from a stored
+        // list, which may be damaged or lack the field it complains about.
+        e.SetMessage(support.WithFieldsNote(e.Message()));
+        throw;
     } catch (const TZUVInternalError &e) {
-        throw ECompileException(QStringLiteral("Stored used fields cannot be declared: ") + e.Message());
+        throw ECompileException(support.WithFieldsNote(
+            QStringLiteral("Stored used fields cannot be declared: ") + e.Message()));
     }
     if (aNewUsedFields)
         *aNewUsedFields = FieldDefsToString(*support.GetInternalUsedFields());
